When a result or questionnaire file cannot be read, the results views can keep showing the previous selection. A student's row can appear with another student's header and questions, and a questionnaire picked in the group view can appear with the counts and average of the one picked before it.

Such a failure should leave the header hidden and the questions, answers, analysis and mark figures empty. A questionnaire picked in the group view should also start with a blank reason in the status bar, and the questionnaire list should stay usable. A single record should not carry a group's mark figures either.

The results views keep one `screen_` value that lives from one selection to the next, and the loading steps overwrite parts of it as they succeed. The gestures render once after those steps, whether or not the steps got to the end. Any field that a failed step does not reach therefore goes to the window with the value of the previous selection. That matters here because the values are marks and names, and nothing on screen says they belong to somebody else.

`ShowIndividual` shows this most simply. Its first statement is `if (!ReadCurrentRecord()) return;`, and nothing is emptied before it. Suppose row 1 is displayed with 10 questions, and the record of row 2 then cannot be read. After the message, `screen_.Questions` still has the 10 entries and `screen_.Header` still describes the student of row 1, although row 2 is the one selected.

A later failure in the same function leaves a mixture. `screen_.Questions` is cleared just before `LoadQuestionList`, but `questions_` and `screen_.Header` are not. If the load fails, the list on screen has 0 entries while the data behind it still has 10, and the header is still the old one. A question index is probably checked against `questions_`, so an index from the old list could still be accepted.

`ShowGroupOf` already has the right intention: its comment says that nothing of the previous selection stays on screen or goes to the printer. However, the emptying comes after the `FileExists` test, which returns early. When the result file has disappeared, the user gets the message and the previous content stays in place. The emptying has to come before that test to do what its comment promises.

`ShowGroup` has the most misleading case, because its `catch` reports the error and then carries on. The new figures are collected in locals and moved into `stats_` only on success, which is a sound way to avoid half-counted figures. But after a failure `stats_` still holds the previous group, and the code goes on to build the header, the mark counts, the mean and the median from it.

Take two questionnaires, the first with 12 records averaging 14 and the second with 3 records. The first is displayed, the user picks the second, and reading the records throws an `IoError`. Under the present lines `screen_.FileIndex` is 1 and the caption names the second questionnaire, but the header is computed from the 12 records and `screen_.MarkMean` is 14. Under the new lines `screen_.FileIndex` is still 1, the header is empty and hidden, `screen_.MarkMean` is 0 and `stats_.Records` is 0.

If `LoadQuestionList` fails in `ShowGroup` instead, the whole body is skipped. The new index and caption are then combined with the old header, figures and selected question. The cause is the same as in the other cases, so I want one remedy: empty first, then fill. The alternative is a clean-up in each failing branch, but there are several of those, and the next early return somebody writes would bring the problem back.

The list of fields to empty already exists in `ShowGroupOf`, so I move it into a file-local function, `ClearShown`, which takes the question list and the screen. A private member would do as well but would mean changing the class declaration for no gain. The function empties `questions_` together with `screen_.Questions`, since the two are read with the same index and must not drift apart.

`ClearShown` deliberately leaves `screen_.Files` and `screen_.FileIndex` alone. In `ShowIndividual` and `ShowGroupOf` a new selection makes the file list meaningless, so both clear it themselves. In `ShowGroup` the list is what lets the user go back to a questionnaire that can still be read, and it has to survive the failure.

For the `catch` in `ShowGroup` I considered keeping the question list and showing empty statistics. I reject that because `stats_` is now empty at that point: the header would announce 0 records with an average of 0, and the questions would probably show counts of 0. Those look like real results. Calling `ClearShown` again and returning leaves only the error message and an empty view. With both failures returning early, the success path no longer needs to be nested inside the `LoadQuestionList` condition.

The header flag has to move as a consequence. `ShowGroupOf` sets `screen_.HeaderShown` to true before it calls `ShowGroup`, but `ShowGroup` now hides the header at its start. So `ShowGroup` sets the flag itself, next to the assignment of `screen_.Header`. This also covers recovery: after a failed questionnaire, picking a readable one shows the header again without going through `ShowGroupOf`.

Two smaller effects follow. `ShowGroup` blanks status panel 3 before loading, because the reason shown there may belong to a question of the previous group; on success `ShowQuestion` probably writes the text for the first question. And a single record displayed after a group no longer keeps that group's `MarkCounts`, `MarkMean` and `MarkMedian` in the screen value. They never described that record, and `stats_` itself is not touched by `ShowIndividual`.

I leave `current_question_` alone in `ShowIndividual`. A teacher going through a class on question 5 probably expects to stay on it, and one unreadable record in the middle is no reason to lose that place. The index can then lie beyond an empty `questions_` for a while. That already happens after `ShowGroupOf` empties the list, but the printing code's use of the pair still has to be checked. The caption is also left as it is when an individual view fails before `SetCaptionFile`, since it belongs to the frame and not to this screen value.

Tests should drive the failures after a successful display, because a fresh object is empty anyway. One should show a record, remove the result file, show another row, and expect no questions, an empty header and `HeaderShown` false. The same sequence with several rows covers the early return in `ShowGroupOf`. Another should show two questionnaires, cut the result file short, call `SelectGroupFile(1)` and expect `FileIndex` 1, both file titles still listed, no questions and `Stats().Records` equal to 0. Restoring the file and calling `SelectGroupFile(0)` should then bring the header and the figures back.

@@ -24,6 +24,22 @@
 
 // In any other mode ShowQuestion only records the index, and SelectQuestion does not render.
 bool IsResults(ViewMode mode) { return mode == ViewMode::Individual || mode == ViewMode::Group; }
+
+// Empties the questions, the header and the figures. The question list goes from the data and from
+// the screen together, because one index serves both. The file list stays: when one group cannot
+// be read, the user can still pick another.
+void ClearShown(reports::QuestionList& questions, ResultsScreen& screen) {
+  questions = {};
+  screen.Questions.clear();
+  screen.QuestionIndex = -1;
+  screen.Question = {};
+  screen.Header.clear();
+  screen.HeaderShown = false;
+  screen.Analysis = {};
+  screen.MarkCounts = {};
+  screen.MarkMean = 0;
+  screen.MarkMedian.reset();
+}
 
 }  // namespace
 
@@ -108,6 +124,11 @@
 }
 
 void ResultsViews::ShowIndividual() {
+  // A step that fails below leaves the view empty instead of showing the previous selection for
+  // this row. current_question_ is kept for the next student who can be shown.
+  ClearShown(questions_, screen_);
+  screen_.Files.clear();
+  screen_.FileIndex = -1;
   if (!ReadCurrentRecord()) return;
   const quizdata::Cp1252String stored = record_.QuestionnairePath();
   const std::string shown = quizdata::Cp1252ToUtf8(stored);
@@ -125,10 +146,7 @@
   frame_.NameView(ViewMode::Individual);
   frame_.SetPrintSeveral(false);
   screen_.Group = false;
-  screen_.Files.clear();
-  screen_.FileIndex = -1;
   screen_.TableColumns = 2;
-  screen_.Questions.clear();
   frame_.SetCaptionFile(shown);
   if (!LoadQuestionList(path, replacement, shown)) return;
   const ResultList& list = pane_.List();
@@ -170,27 +188,19 @@
 }
 
 void ResultsViews::ShowGroupOf(int top, int bottom) {
+  // Nothing of the previous selection stays on screen or goes to the printer, even when the result
+  // file is missing.
+  groups_ = {};
+  stats_ = {};
+  analysis_ = {};
+  ClearShown(questions_, screen_);
+  screen_.Files.clear();
+  screen_.FileIndex = -1;
   const std::string& file = files_.CurrentResultFile();
   if (!FileExists(file)) {
     dialogs_.Information(reports::NotFoundMessage(file));
     return;
   }
-  // Nothing of the previous selection stays on screen or goes to the printer.
-  groups_ = {};
-  stats_ = {};
-  analysis_ = {};
-  questions_ = {};
-  screen_.Files.clear();
-  screen_.FileIndex = -1;
-  screen_.Questions.clear();
-  screen_.QuestionIndex = -1;
-  screen_.Question = {};
-  screen_.Header.clear();
-  screen_.HeaderShown = false;
-  screen_.Analysis = {};
-  screen_.MarkCounts = {};
-  screen_.MarkMean = 0;
-  screen_.MarkMedian.reset();
   if (bottom < top) top = bottom;
   // SelectionPositions reads these two members, so they are set before it is called below, and in
   // ascending order.
@@ -206,7 +216,6 @@
   // With no group the screen stays in the cleared state set above, with its header hidden.
   if (groups_.Keys.empty()) return;
   frame_.SetPrintSeveral(false);
-  screen_.HeaderShown = true;
   frame_.NameView(ViewMode::Group);
   screen_.Group = true;
   screen_.TableColumns = 3;
@@ -224,38 +233,47 @@
 void ResultsViews::ShowGroup(int index) {
   if (index < 0 || index >= static_cast<int>(groups_.Keys.size())) return;
   groups_.Current = index;
+  // The figures of the group shown before must not appear under this one's title when a step below
+  // fails.
+  stats_ = {};
+  analysis_ = {};
+  ClearShown(questions_, screen_);
+  frame_.SetStatusText(3, "");
   screen_.FileIndex = index;
   const reports::GroupKey key = groups_.Keys[static_cast<size_t>(index)];
   const std::string shown = quizdata::Cp1252ToUtf8(key.QuestionnairePath);
   frame_.SetCaptionFile(shown);
-  if (LoadQuestionList(reports::QuestionnaireLocation(key.QuestionnairePath, ResultFolder()), key.Replacement, shown)) {
-    try {
-      // One reading of the records for the counts and the item analysis.
-      reports::GroupStats stats;
-      reports::ItemAnalysisBuilder analysis;
-      reports::ForEachGroupRecordAt(files_.CurrentResultFile(), SelectionPositions(), key.QuestionnairePath,
-                                    quizdata::Utf8ToCp1252(key.Replacement).Bytes,
-                                    [&](int32_t position, const quizdata::ResultRecord& r) {
-                                      stats.Add(r);
-                                      analysis.Add(r, position);
-                                    });
-      // Every record has been added by now, and Result is taken only after this step. The locals
-      // reach the members only once both steps succeed, so an IoError never leaves half-counted
-      // figures there.
-      reports::FinishItemAnalysis(files_.CurrentResultFile(), analysis);
-      stats_ = std::move(stats);
-      analysis_ = analysis.Result();
-    } catch (const quizdata::IoError& e) {
-      dialogs_.Error(e.what());
-    }
-    screen_.Header = reports::GroupHeader(stats_, decimal_separator_);
-    screen_.MarkCounts = stats_.MarkCounts;
-    screen_.MarkMean = reports::AverageMark(stats_);
-    screen_.MarkMedian = reports::MedianMark(stats_);
-    // A group opens on its first question, unlike the individual view, which keeps the current
-    // one.
-    ShowQuestion(questions_.Questions.empty() ? -1 : 0);
-  }
+  const std::filesystem::path path = reports::QuestionnaireLocation(key.QuestionnairePath, ResultFolder());
+  if (!LoadQuestionList(path, key.Replacement, shown)) return;
+  try {
+    // One reading of the records for the counts and the item analysis.
+    reports::GroupStats stats;
+    reports::ItemAnalysisBuilder analysis;
+    reports::ForEachGroupRecordAt(files_.CurrentResultFile(), SelectionPositions(), key.QuestionnairePath,
+                                  quizdata::Utf8ToCp1252(key.Replacement).Bytes,
+                                  [&](int32_t position, const quizdata::ResultRecord& r) {
+                                    stats.Add(r);
+                                    analysis.Add(r, position);
+                                  });
+    // Every record has been added by now, and Result is taken only after this step. The locals
+    // reach the members only once both steps succeed, so an IoError never leaves half-counted
+    // figures there.
+    reports::FinishItemAnalysis(files_.CurrentResultFile(), analysis);
+    stats_ = std::move(stats);
+    analysis_ = analysis.Result();
+  } catch (const quizdata::IoError& e) {
+    dialogs_.Error(e.what());
+    // Questions without their figures would look like questions nobody answered, so they go too.
+    ClearShown(questions_, screen_);
+    return;
+  }
+  screen_.Header = reports::GroupHeader(stats_, decimal_separator_);
+  screen_.HeaderShown = true;
+  screen_.MarkCounts = stats_.MarkCounts;
+  screen_.MarkMean = reports::AverageMark(stats_);
+  screen_.MarkMedian = reports::MedianMark(stats_);
+  // A group opens on its first question, unlike the individual view, which keeps the current one.
+  ShowQuestion(questions_.Questions.empty() ? -1 : 0);
 }
 
 void ResultsViews::SelectQuestion(int index) {
